Holding Ctrl+Backspace removes one word and then stops, and holding Ctrl+Enter opens one paragraph after the block and then stops. The repeated presses of these two combinations are turned away, although plain Backspace and Enter keep going while held. Please let both combinations repeat for as long as they are held, with the main Enter key and the keypad's. They should keep their order with other held keys and be batched like them. The check that says in advance whether a repeat will be taken must agree. Combinations that add Shift, Alt or Meta stay as they are.

The gap is in how `handleKeyEvent` sorts a repeated press. Once Alt and Meta are ruled out, it tries `handleNavigationKey`, and after that everything sits behind `if (!modifiers.control)`. Ctrl+Backspace is not a caret move, so navigation refuses it, and the Ctrl test then skips `countedKindFor`, which is where a plain Backspace would be recognised. The repeat is therefore not taken. Ctrl+Enter goes the same way.

Nothing further along makes up for this. The editor's key table acts on key downs and ignores repeats, so a repeat that this controller refuses does no editing. The user gets the one word or the one paragraph from the initial key down, and holding the key longer adds nothing. Plain Backspace and Enter do repeat, which makes the Ctrl versions look broken rather than deliberately limited.

The commands themselves already exist. `DeleteTextCommand` accepts `DeleteDirection::wordBackward`, and `InsertParagraphCommand` takes an `insertAfterBlock` argument that its own documentation ties to Ctrl+Enter. What is missing is the classification of the repeat and a batch to put it in.

For the batch, I considered a new `RepeatInputKind` for each combination, next to the kinds for plain deletions and line breaks. That would change the class declaration and add more cases to `flush`, and it would gain nothing. The `command` kind already stores a shared command, a signature and a count, and `flush` executes that command `count` times. `addCommand` is the existing way in, and it fits both combinations without any new state.

I also don't want to relax the Ctrl test so that `countedKindFor` sees these keys. It looks only at the logical key, so Ctrl+Backspace would become an ordinary backspace batch and delete one grapheme per repeat instead of one word. Ctrl+Delete would start deleting forward as well, and nobody has decided that it should. A separate, narrow step between navigation and the Ctrl test keeps plain keys on their present path.

That step has two parts. `controlEditKeyFor` decides whether the key and modifiers form one of the two combinations and returns the key that stands for it. `controlEditCommandFor` then returns the command for that key. The split matters because `wouldTake` needs only the decision, while `handleKeyEvent` needs both. With one shared decision, the two functions cannot drift apart on these keys. `wouldTake` has to follow because the focus key handler consults it. If it kept answering false under Ctrl, it would deny a repeat that `handleKeyEvent` now takes, and a shortcut elsewhere could probably claim the key first.

Take three Ctrl+Backspace repeats that arrive before the timer fires, with no batch pending. Under the present lines, each one fails navigation and then the Ctrl test, so the repeats delete no words and `wouldTake` returns false for them. Under the new lines, `controlEditKeyFor` returns `Qt::Key_Backspace` each time, and `addCommand` receives the signature with that key, Ctrl true and Shift false. The first repeat opens the batch, and the next two match both kind and signature and raise `m_count` to 3. `flush` then executes the word deletion three times, and `wouldTake` answers true for each repeat.

The Enter keys need one extra detail. Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, and the signature contains the key. If I passed the raw logical key, a Ctrl+Return repeat followed by a Ctrl+Enter repeat would form two batches of one. Since `controlEditKeyFor` maps both to `Qt::Key_Return`, they form one batch with a count of 2. The document would end up the same either way, but one batch matches the single `paragraph` kind that the plain keys already share.

Signatures must still identify a command without ambiguity. Until now they only described caret moves, where key, Ctrl and Shift are everything the table lookup depends on. The new edits depend on the same three values, and neither Backspace nor Return is a caret-move key, so an edit's signature can never equal a caret move's. Ctrl+Left followed by Ctrl+Backspace therefore makes two batches, and the caret moves before the word goes. The comment in `addCommand` mentions only the table lookup, so it has to cover the edits too.

Shift is excluded on purpose. With Ctrl and Shift both down, `controlEditKeyFor` returns no key, so Ctrl+Shift+Backspace is refused as it is today, and `wouldTake` still answers false for it. Alt and Meta need no test in the helper, because both callers rule them out before reaching it. Other Ctrl combinations, such as Ctrl+C, fall into the default branch and are still not taken.

Each repeat should run on its own instead of being merged into one larger edit. Where the next word starts depends on what the previous deletion left, and the block after which a paragraph opens depends on where the caret landed. The loop in `flush` already works that way, so I only record the reason there. The two command objects take no per-event data, so one shared instance of each is enough, and the batch's shared pointer keeps its command alive while it runs.

Tests should check that several Ctrl+Backspace repeats execute nothing until the flush and then exactly that many `wordBackward` deletions. They should check the same for Ctrl+Enter with `insertAfterBlock` set, including a mix of both Enter keys. Another case should put plain Backspace repeats before Ctrl+Backspace ones and check the order. `wouldTake` should agree with `handleKeyEvent` for both combinations and still refuse them with Shift, Alt or Meta added. The class documentation says that Ctrl repeats other than navigation are left to the key table, so it will need a matching correction in the header afterwards.

@@ -4,7 +4,8 @@
  * flushes a pending batch it cannot extend, so input keeps its order. Adding arms the
  * zero-interval timer; flush, called by that timer or directly, empties the shared batch fields
  * before it runs what they held. While m_kind is empty the other batch fields hold their defaults,
- * and the add methods rely on that to count from zero.
+ * and the add methods rely on that to count from zero. Ctrl+Backspace and Ctrl+Enter have no kind
+ * of their own: they are batched as commands, the way caret moves are.
  */
 #include "editor/mk_editor/view/event/mk_repeat_input_controller.h"
 
@@ -21,6 +22,41 @@
 
 #include <exception>
 
+namespace {
+
+// The key that stands for an edit made with Ctrl held, or none when the key makes no such edit.
+// Both Enter keys give Key_Return, so their repeats share one batch as they do without Ctrl.
+// Shift is refused here; Alt and Meta are ruled out by the callers.
+std::optional<int> controlEditKeyFor(int logicalKey, const MkKeyEventModifiers &modifiers)
+{
+    if (!modifiers.control || modifiers.shift) {
+        return std::nullopt;
+    }
+    switch (logicalKey) {
+    case Qt::Key_Backspace:
+        return Qt::Key_Backspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of a key that controlEditKeyFor gave: Backspace deletes back to the start of a
+// word, Return opens an empty paragraph after the caret's top block.
+std::shared_ptr<const MkViewCommand> controlEditCommandFor(int editKey)
+{
+    // Neither command depends on the event, so every batch can share the same two objects.
+    static const std::shared_ptr<const MkViewCommand> wordDeletion =
+        std::make_shared<DeleteTextCommand>(DeleteDirection::wordBackward);
+    static const std::shared_ptr<const MkViewCommand> paragraphAfterBlock =
+        std::make_shared<InsertParagraphCommand>(true);
+    return editKey == Qt::Key_Backspace ? wordDeletion : paragraphAfterBlock;
+}
+
+} // namespace
+
 MkRepeatInputController::MkRepeatInputController(
     Executor execute, std::function<void(double pages)> scrollPage,
     std::function<void(const QString &)> setPendingKeyEventEcho,
@@ -49,10 +85,17 @@
     if (m_isDisposed || !event.isRepeatPress()) {
         return false;
     }
-    // Navigation is tried before the Ctrl test because caret moves may carry Ctrl, while
-    // deletions, line breaks and text may not.
+    // Navigation and the Ctrl edits are tried before the Ctrl test. The counted keys and text
+    // behind that test are taken only without Ctrl.
     if (!modifiers.alt && !modifiers.meta) {
         if (handleNavigationKey(event.logicalKey(), modifiers)) {
+            return true;
+        }
+        if (const std::optional<int> editKey = controlEditKeyFor(event.logicalKey(), modifiers)) {
+            // The signature takes the edit's key, not the event's, so that a change between the
+            // two Enter keys does not end the batch.
+            addCommand(controlEditCommandFor(*editKey),
+                       CommandSignature{*editKey, modifiers.control, modifiers.shift});
             return true;
         }
         if (!modifiers.control) {
@@ -99,7 +142,8 @@
         return true;
     }
     if (modifiers.control) {
-        return false;
+        // Past navigation, only the Ctrl edits are taken with Ctrl held.
+        return controlEditKeyFor(event.logicalKey(), modifiers).has_value();
     }
     return countedKindFor(event.logicalKey()).has_value()
         || (!event.text.isEmpty() && MkEditorKeyTable::isPrintableCharacter(event.text));
@@ -165,9 +209,10 @@
 void MkRepeatInputController::addCommand(std::shared_ptr<const MkViewCommand> command,
                                          CommandSignature signature)
 {
-    // Key, Ctrl and Shift are the whole input of the table lookup, so comparing signatures is
-    // enough to tell that the same command repeats. Right followed by Shift+Right therefore makes
-    // two batches.
+    // Key, Ctrl and Shift are the whole input of the table lookup and of the choice of a Ctrl
+    // edit, and no key makes both a caret move and an edit. Comparing signatures is therefore
+    // enough to tell that the same command repeats. Right followed by Shift+Right makes two
+    // batches, and so does Ctrl+Left followed by Ctrl+Backspace.
     if (m_kind == RepeatInputKind::command && m_signature == signature) {
         ++m_count;
         scheduleFlush();
@@ -264,6 +309,8 @@
         }
         return;
     case RepeatInputKind::command:
+        // Each repeat runs on its own: where the next word starts, or which block the caret is
+        // in, depends on what the repeat before it did.
         for (int index = 0; index < count && command && m_execute; ++index) {
             m_execute(*command);
         }
